When a check on a throwing part in the `ForEachPart` tests fails, the output says only that a `bool` was false, followed by a bare number. It does not show whether the exception was lost, was a different one, or came while other parts were unfinished. The check also accepts any `std::runtime_error`, whichever part or cause it came from. A failure should say what happened instead, and the check should hold only for the failing part's own exception. The documented rule that the first exception wins when several parts throw should be tested too.

`ThrowsAfterTheOtherParts` runs four parts of 25 items, lets one of them throw, and folds the outcome into a `bool`. It returns false when no exception arrives, and also when one arrives but `done` is not 3. `EXPECT_TRUE` can then only print that the value was false, and the appended `throwing` or `given` adds a number without a label. These tests exercise threads, so a failure may be hard to repeat, and the first output should carry the facts that the helper already has.

The second weakness is in what the helper accepts. Every failing part throws `std::runtime_error("part failed")`, and the `catch` never looks at the text. `std::system_error` derives from `std::runtime_error`, and it is also what a thread start throws when the system has no thread to give. Suppose `ForEachPart` finished the remaining parts on the calling thread and then threw the start failure instead of the exception of the part at 75. `done` would be 3 and the helper would return true, although the caller got the wrong error.

Both problems go away if each part's exception says where the part begins and the helper compares that text. I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to put `EXPECT_` checks inside the helper, but those would report a line in the helper rather than the call that failed. The call sites also append which case they were running, and that still works with an `AssertionResult`. I keep catching `std::runtime_error` rather than widening to `std::exception`, so an unrelated type still escapes and fails the test as it does today.

Once the exceptions can be told apart, the helper can also cover a rule that the comment on `ForEachPart` states: when several parts throw, the first exception is the one thrown again. The implementation keeps one exception slot per part and scans the slots in part order, so "first" means first in the range and not first in time. With a single text shared by all parts, no test could see the difference. I therefore let the helper take a list of throwing parts in rising order, expect the text for the front of the list, and expect 4 minus the list's size as the number of finished parts.

Take `throwing` at 50, with a run that throws correctly but finishes only two other parts. Under the present lines the output is a false value and the number 50. Under the new lines it contains "2 of the 3 other parts were done" and "part at 50 throws". If the run swallowed the exception, the present output would be exactly the same as before, while the new one says "the run ended without an exception".

For several failures, take parts 25 and 75. The expected text is "part at 25 failed" and `done` must be 2. If the exception of the part at 75 came back instead, the message would quote both texts. I also want the case where 0, 25, 50 and 75 all throw, since then no part finishes and the expected count is 0. The pair 0 and 50 covers a first failure on the calling thread, because `ForEachPart` runs part 0 there itself.

The order of the checks inside the `catch` matters a little. I compare the text first, because a count of finished parts means little if the exception came from somewhere else. The count is read after `ForEachPart` has ended, and with a correct implementation every thread has been joined by then, so the value is final.

The existing cases stay as they are: the parts at 0 and 50 with four workers, and the part at 75 when 0, 1 or 2 threads are given. Their checks become stricter, since the text must now match as well, and `ForEachPart` already satisfies this because it rethrows the stored exception itself. The only other thing needed is the `<string>` header for building the texts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,24 +60,38 @@
     EXPECT_GE(WorkerCount(), 1u);
 }
 
-// Runs four parts of 25 of which the one beginning at `throwing` throws: true when the run ended
-// with that exception and the other three parts were all done.
-bool ThrowsAfterTheOtherParts(std::size_t throwing) {
+// Runs four parts of 25 of which those beginning at `throwing`, in rising order, throw: a success
+// when the run ended with the exception of the first of them and the other parts were all done,
+// else a failure that says what happened instead.
+::testing::AssertionResult ThrowsAfterTheOtherParts(const std::vector<std::size_t>& throwing) {
+    const auto textOf = [](std::size_t begin) {
+        return "part at " + std::to_string(begin) + " failed";
+    };
+    const std::string expected = textOf(throwing.front());
+    const int others = 4 - static_cast<int>(throwing.size());
     std::atomic<int> done = 0;
     try {
         ForEachPart(
             100,
             [&](std::size_t begin, std::size_t) {
-                if (begin == throwing) {
-                    throw std::runtime_error("part failed");
+                if (std::count(throwing.begin(), throwing.end(), begin) > 0) {
+                    throw std::runtime_error(textOf(begin));
                 }
                 ++done;
             },
             10);
-    } catch (const std::runtime_error&) {
-        return done == 3;
+    } catch (const std::runtime_error& error) {
+        if (error.what() != expected) {
+            return ::testing::AssertionFailure() << "the run ended with \"" << error.what()
+                                                 << "\" instead of \"" << expected << "\"";
+        }
+        if (done != others) {
+            return ::testing::AssertionFailure()
+                   << done.load() << " of the " << others << " other parts were done";
+        }
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the run ended without an exception";
 }
 
 // An exception in any part, the calling thread's among them, reaches the caller once every
@@ -84,8 +99,17 @@
 TEST_F(ParallelTest, APartThatThrowsEndsTheRunWithItsExceptionAfterTheOthers) {
     SetWorkerCount(4);
     for (std::size_t throwing : {0u, 50u}) {
-        EXPECT_TRUE(ThrowsAfterTheOtherParts(throwing)) << throwing;
+        EXPECT_TRUE(ThrowsAfterTheOtherParts({throwing})) << "part at " << throwing << " throws";
     }
+}
+
+// When several parts throw, the caller gets the exception of the first of them in the range,
+// whichever of them threw soonest.
+TEST_F(ParallelTest, OfSeveralPartsThatThrowTheFirstOnesExceptionReachesTheCaller) {
+    SetWorkerCount(4);
+    EXPECT_TRUE(ThrowsAfterTheOtherParts({0, 50}));
+    EXPECT_TRUE(ThrowsAfterTheOtherParts({25, 75}));
+    EXPECT_TRUE(ThrowsAfterTheOtherParts({0, 25, 50, 75}));
 }
 
 // When the system gives no thread, or fewer than asked, every part is still done once, and the
@@ -97,9 +121,9 @@
         {0, 25}, {25, 50}, {50, 75}, {75, 100}};
     for (int given : {0, 1, 2}) {
         threadsLeft = given;
-        EXPECT_EQ(PartsOf(100, 10), all) << given;
+        EXPECT_EQ(PartsOf(100, 10), all) << "threads given: " << given;
         threadsLeft = given;
-        EXPECT_TRUE(ThrowsAfterTheOtherParts(75)) << given;
+        EXPECT_TRUE(ThrowsAfterTheOtherParts({75})) << "threads given: " << given;
     }
 }
 
